The print tests check the board's cut marks and footer only while both are switched on, so a job that ignored either option would still pass. Please cover printing with the marks off, the footer off, and both off. Three related gaps matter for the same reason. Printing just the selected one of two boards is untested. A single chosen sheet is checked by its number but not by the part of the board it carries. The wire, strip and hole switches are never checked for leaving each other's parts out. Existing checks must stay as strict as they are.

The test for a board wider than a sheet looks for the cut marks in the corners of each printed page and for the frame and texts of the footer. Both are options of the board, `po_Schnittmarken` and `po_Daten`, and both start out as true. That test leaves them alone, so it proves that marks and footer appear, but not that the options control them. A printing run that drew the marks unconditionally would pass it.

The corner loop is the natural tool for the missing case, because it already knows where the strokes must be. At 5 mm from a corner it expects a dark pixel along each edge, and at 12 mm it expects a light one, which pins the stroke length of 10 mm from both sides. For a print without marks, the 5 mm places must be light as well. The geometry is the same and only the expectation at 5 mm changes.

I therefore move the loop into `PruefeSchnittmarken`, which takes the page, the rows in which corners lie, and whether marks are expected. The alternative is to copy the loop into a second test with reversed comparisons. Then two copies of the corner arithmetic would have to stay in step, and a slip in the negative copy would go unnoticed, since looking in the wrong place also finds white paper. With one helper, the positive case proves that the places are right for the negative one.

The wide board's test keeps its strictness. It passes the rows `o.Y` and `unten`, the latter still `o.Y + d.VertRes - 1 - Px(19)`, and the helper computes the right edge as `o.X` plus `HorzRes` minus 1, as the loop does today. The radius stays 1 and the threshold stays 128. The coordinates that each expectation prints on failure move into a `SCOPED_TRACE`, so a failure still names its corner.

Some numbers make the difference concrete. The pages are rendered at 300 dpi, so `Px(5)` is 59 pixels and `Px(12)` is 142. With marks on, the darkest pixel around `o.X + 59` in the top row has to be below 128, and around `o.X + 142` above it. With `po_Schnittmarken` false, both places have to be above 128. Under the present lines no test sets that option to false, so stray marks at pixel 59 would never be noticed.

The new test runs three combinations: marks off with the footer on, marks on with the footer off, and both off. The fourth is what the wide board's test covers already. Running the two options against each other matters, because a mix-up between them would show only when they differ. I use the same board of 300 by 100 mm, which needs two sheets, so that each combination is checked on both pages and under the conditions in which marks are known to be printed.

For the footer I check both the text and the picture. The text must contain the labels for project, dimensions and sheet as well as the date exactly when the footer is on. Short labels are the stricter choice for the absent case, since a footer with a wrong value after the label would still be caught. In the picture I take the darkest grey in a square centred 10 mm above the lower edge of the printable area with a radius of 9.5 mm. The wide board's test finds the footer's frame 1 mm inside a 19 mm strip, so that square holds frame lines when there is a footer and should be blank when there is none.

One limit is deliberate. With the footer on, the lower corners lie 19 mm above the end of the printable area. Without it the sheet probably takes that space, and the lower marks would move down with it, but I would have to confirm how the sheet height is computed before pinning a row. So the combinations without a footer check the upper corners, and those with a footer check all four. Each case also requires the board's frame in the middle of the sheet, so that an empty page cannot pass as one without marks.

Repeating jobs within one test is safe. The copies test already prints twice into the same PDF, and the calibration test clears the boards and prints again in a loop. I follow that pattern. I do not assert that no message box appeared in the loop, because that concerns the dialog's behaviour on repeated jobs and not these options.

The test with two boards of different orientation sets `RangeCombo` to index 1 and expects both pages. Nothing checks that the other choice restricts the job. The same pair of boards is ideal for this, because the orientation tells them apart even without reading any text. With index 0 I open first one tab and then the other, and expect a single page that is landscape only for the second board, with a footer that names the selected board and not its neighbour. Index 0 is probably the choice for the selected board, given that the test for both has to ask for index 1.

The copies test chooses sheet 3 and checks the status label, the page count and the text "Blatt 3 / 4". All of these would hold if the number were right and the picture were that of sheet 1. The full job printed just before holds the correct answer, so I keep its pages and compare. On a board of 300 by 300 mm over four sheets, each sheet carries one corner of the frame, and the first dark pixel along the middle row and the middle column identifies which corner it is.

The single page must agree with `alle[2]` in both positions and differ from `alle[0]`, `alle[1]` and `alle[3]` in at least one. Comparing with the first copy avoids any assumption about whether sheets are counted across or down. I could compare whole images instead, but that would tie the check to the rendering of the footer's text, which is beside the point. The page count of the full job becomes an `ASSERT_EQ`, because the comparison indexes into those pages, and the same goes for the single page.

The switch table has pairs in which a part is visible with its own switch on and absent with all listed switches off. That leaves one mistake open: a switch that also brings in other parts. With only `po_Bauteile` set, a strip drawn at (50, 10) passes today, since the "wire" case looks only at (50, 30). The new rows cover wires, strips and holes crosswise, looking for each part's place while one of the other two switches is on, and expecting a grey above 245 there.

These rows need no change to the parameterised test, because the switch, place and expectation are already fields of `Schalterfall`. I leave the background and ruler out of the crosswise rows. The background covers the area in which the other parts lie, so a dark pixel there would say little. The names keep to letters and spaces, which the suite's name function turns into valid test names, and the comment above the test now states the separation as well.

@@ -26,6 +26,31 @@
 }
 
 int Px(double mm) { return int(mm * PixelProMM + 0.5); }
+
+// The cut marks of a printed sheet: strokes of 10 mm from each corner, along
+// both edges. The corners lie at the left and right of the printable area in
+// the rows given, the first one at its top. Without marks the places are bare.
+void PruefeSchnittmarken(const QImage& seite, const std::vector<int>& zeilen, bool gedruckt)
+{
+    const Ursprung o = DruckUrsprung();
+    const int rechts = o.X + seams().PrinterCaps(Printer()).HorzRes - 1;
+    for (const int x : {o.X, rechts})
+        for (const int y : zeilen) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int nach = x == o.X ? 1 : -1, ab = y == o.Y ? 1 : -1;
+            const int quer = MinGrau(seite, x + nach * Px(5), y, 1);
+            const int laengs = MinGrau(seite, x, y + ab * Px(5), 1);
+            if (gedruckt) {
+                EXPECT_LT(quer, 128);
+                EXPECT_LT(laengs, 128);
+            } else {
+                EXPECT_GT(quer, 128);
+                EXPECT_GT(laengs, 128);
+            }
+            EXPECT_GT(MinGrau(seite, x + nach * Px(12), y, 1), 128);
+            EXPECT_GT(MinGrau(seite, x, y + ab * Px(12), 1), 128);
+        }
+}
 
 } // namespace
 
@@ -60,18 +85,9 @@
     EXPECT_LT(MinGrau(seiten[1], o.X + Px(5), o.Y + Px(oben), 2), 128);
 
     const TPrinterCaps d = seams().PrinterCaps(Printer());
-    const int rechts = o.X + d.HorzRes - 1;
     const int unten = o.Y + d.VertRes - 1 - Px(19);
     for (const QImage& seite : seiten) {
-        // Strokes of 10 mm from each corner, along both edges.
-        for (const int x : {o.X, rechts})
-            for (const int y : {o.Y, unten}) {
-                const int nach = x == o.X ? 1 : -1, ab = y == o.Y ? 1 : -1;
-                EXPECT_LT(MinGrau(seite, x + nach * Px(5), y, 1), 128) << x << "," << y;
-                EXPECT_LT(MinGrau(seite, x, y + ab * Px(5), 1), 128) << x << "," << y;
-                EXPECT_GT(MinGrau(seite, x + nach * Px(12), y, 1), 128) << x << "," << y;
-                EXPECT_GT(MinGrau(seite, x, y + ab * Px(12), 1), 128) << x << "," << y;
-            }
+        PruefeSchnittmarken(seite, {o.Y, unten}, true);
         // The footer's frame, 1 mm inside the footer.
         const double mmX = d.HorzRes / double(w), mmY = d.VertRes / double(h + 19);
         EXPECT_LT(MinGrau(seite, o.X + int(w / 2 * mmX), o.Y + int((h + 1) * mmY + 0.5), 1), 128);
@@ -86,6 +102,49 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Blatt %1 / 2").arg(i + 1))) << t.toStdString();
         // The date as the program's language writes it, whatever the system's locale.
         EXPECT_TRUE(t.contains(QStringLiteral("14.03.26"))) << t.toStdString();
+    }
+}
+
+// Cut marks and footer are options of the board, each on its own: switched
+// off, the one leaves the paper bare and the other stays as it is.
+TEST_F(DruckTest, CutMarksAndFooterAreSwitchedOffSeparately)
+{
+    struct Fall {
+        bool Marken, Daten;
+    };
+    const Fall faelle[] = {{false, true}, {true, false}, {false, false}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "marks " << f.Marken << ", footer " << f.Daten);
+        Boards.clear();
+        TPlatine& b = Brett(300, 100);
+        b.po_Schnittmarken = f.Marken;
+        b.po_Daten = f.Daten;
+        Oeffne();
+        QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
+        const std::vector<QImage> seiten = Seiten();
+        ASSERT_EQ(seiten.size(), 2u);
+
+        const Ursprung o = DruckUrsprung();
+        const TPrinterCaps d = seams().PrinterCaps(Printer());
+        // The lower marks are looked for where the footer begins.
+        std::vector<int> zeilen{o.Y};
+        if (f.Daten)
+            zeilen.push_back(o.Y + d.VertRes - 1 - Px(19));
+        for (const QImage& seite : seiten) {
+            PruefeSchnittmarken(seite, zeilen, f.Marken);
+            // The board itself is printed in any case.
+            EXPECT_FALSE(DunkleStrecken(seite, o.Y + Px(Dlg->BlattHoehe() / 2.0)).empty());
+            // The footer's place, its frame included.
+            const int fuss = MinGrau(seite, o.X + d.HorzRes / 2, o.Y + d.VertRes - Px(10), Px(9.5));
+            if (f.Daten)
+                EXPECT_LT(fuss, 128);
+            else
+                EXPECT_GT(fuss, 128);
+        }
+        const QString text = Text();
+        for (const QString& wort : {QStringLiteral("Projekt:"), QStringLiteral("Abmessungen:"),
+                                    QStringLiteral("Blatt"), QStringLiteral("14.03.26")})
+            EXPECT_EQ(text.contains(wort), f.Daten) << wort.toStdString() << " in " << text.toStdString();
     }
 }
 
@@ -148,6 +207,12 @@
     {"no hole", nullptr, false, 80, 45, false},
     {"ruler", &TAnsicht::po_Lineale, false, 0, -5, true},
     {"no ruler", nullptr, false, 0, -5, false},
+    {"strip with wires only", &TAnsicht::po_Bauteile, false, 50, 10, false},
+    {"hole with wires only", &TAnsicht::po_Bauteile, false, 80, 45, false},
+    {"wire with strips only", &TAnsicht::po_Leiterbahnen, false, 50, 30, false},
+    {"hole with strips only", &TAnsicht::po_Leiterbahnen, false, 80, 45, false},
+    {"wire with holes only", &TAnsicht::po_Bohrungen, false, 50, 30, false},
+    {"strip with holes only", &TAnsicht::po_Bohrungen, false, 50, 10, false},
 };
 
 } // namespace
@@ -155,8 +220,9 @@
 // One print per case, each its own test so that they run side by side.
 class DruckSchalterTest : public DruckTest, public ::testing::WithParamInterface<Schalterfall> {};
 
-// Each print switch of a view shows or hides its part, and the solder side
-// shows the board flipped top to bottom.
+// Each print switch of a view shows or hides its part, those of wires, strips
+// and holes leave each other's parts out, and the solder side shows the board
+// flipped top to bottom.
 TEST_P(DruckSchalterTest, PrintSwitchesAndSolderSide)
 {
     const Schalterfall& f = GetParam();
@@ -209,8 +275,30 @@
     EXPECT_GT(seiten[1].width(), seiten[1].height());
 }
 
+// Of the same two boards only the one on the selected tab is printed when the
+// range does not ask for both.
+TEST_F(DruckTest, SelectedBoardIsPrintedAlone)
+{
+    const QString namen[] = {QStringLiteral("Hoch"), QStringLiteral("Quer")};
+    Brett(100, 60, namen[0]);
+    Brett(100, 60, namen[1]).po_Querformat = true;
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        Oeffne(tab);
+        Dlg->RangeCombo->setCurrentIndex(0);
+        QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
+        const std::vector<QImage> seiten = Seiten();
+        ASSERT_EQ(seiten.size(), 1u);
+        EXPECT_EQ(seiten[0].width() > seiten[0].height(), tab == 1);
+        const QString text = Text();
+        EXPECT_TRUE(text.contains(QStringLiteral("[%1]").arg(namen[tab]))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("[%1]").arg(namen[1 - tab]))) << text.toStdString();
+    }
+}
+
 // Copies are collated; the status label counts copy and sheet, and the
-// footer of the one sheet chosen shows its number.
+// footer of the one sheet chosen shows its number, over the same part of the
+// board as on that sheet of the whole job.
 TEST_F(DruckTest, CopiesAndOneSheetMode)
 {
     TPlatine& b = Brett(300, 300);
@@ -231,7 +319,8 @@
     beobachter.start(0);
     QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
     beobachter.stop();
-    EXPECT_EQ(Seiten().size(), 8u);
+    const std::vector<QImage> alle = Seiten();
+    ASSERT_EQ(alle.size(), 8u);
     EXPECT_EQ(status.front(), QStringLiteral("1. Exemplar / Blatt 1"));
     EXPECT_EQ(status.back(), QStringLiteral("2. Exemplar / Blatt 4"));
     const QStringList seitenText = Text().split(QLatin1Char('\f'));
@@ -243,7 +332,21 @@
     Oeffne();
     QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
     EXPECT_EQ(Dlg_Druckstatus->StatusLabel->text(), QStringLiteral("1. Exemplar / Blatt 3"));
-    EXPECT_EQ(Seiten().size(), 1u);
+    const std::vector<QImage> eines = Seiten();
+    ASSERT_EQ(eines.size(), 1u);
+    // Each of the four sheets has one corner of the board's frame: where its
+    // edges cross the middle row and column tells the sheets apart.
+    const Ursprung o = DruckUrsprung();
+    const int mitteX = o.X + Px(Dlg->BlattBreite() / 2.0);
+    const int mitteY = o.Y + Px(Dlg->BlattHoehe() / 2.0);
+    const auto kanten = [&](const QImage& seite) {
+        const auto quer = DunkleStrecken(seite, mitteY);
+        const auto laengs = DunkleStreckenSpalte(seite, mitteX);
+        return std::pair<int, int>(quer.empty() ? -1 : quer.front().first,
+                                   laengs.empty() ? -1 : laengs.front().first);
+    };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(kanten(eines[0]) == kanten(alle[i]), i == 2) << "sheet " << i + 1;
     EXPECT_TRUE(Text().contains(QStringLiteral("Blatt 3 / 4")));
 }
 
